Several entry point tests pass even when the behaviour they describe is broken. The independence test picks the second instance's program only after the first is closed, so it cannot notice a close that disturbs it. Likewise, the silence of an instance without a host callback is never contrasted with one that does automate. The checks for the final live count after the version probe, for a plugin without an editor and for the extent of the replacing output are also too thin. Please make these tests fail when their claims stop holding, without weakening any existing check.

The clearest fault is in InstancesAreIndependent. Its comment says that closing one instance leaves the other's program state untouched, but the body closes first and only then sends effSetProgram with 2 to second. The final effGetProgram therefore reads a value written after the close. Nothing that the close did to the earlier program of second can show up in that result, so the test does not examine the sentence above it.

Take a faulty effect whose close resets a program number shared by all instances to 0. Under the present order, first closes, the shared number becomes 0, second sets it to 2, and effGetProgram answers 2, so the test passes. If second is set to 2 before the close, the same fault makes effGetProgram answer 0 afterwards, and the expectation of 2 fails. The order of the calls is the whole cause.

Reordering alone still leaves a gap, because a single shared program number that survives the close would also read 2. I therefore want different programs in the two instances while both are open: 1 in first and 2 in second, each read back before the close. With shared storage, first would answer 2 instead of 1. Both numbers should be valid, since the test effect has three programs.

The live counts belong in the same test. At present liveInstances is compared with 1 after the close, but it is never compared with 2 before it. The editors are not counted there at all, although each instance should own one when the fixture leaves withEditor set. Checking 2 and 2 before the close, then 1 and 1 after it, shows that the close takes exactly one instance and one editor. I also keep a program change on second after the close, because the present test covers that and it must not be lost.

The second weak spot is the test that ends by expecting host.requests() to be empty. It sends effVendorSpecific with index 3 and the value 0.25, and its comment says that this calls setParameterAutomated. An empty log is what I want from an instance without a callback. However, it is also what I would get if that opcode merely stored the parameter and never tried to automate anything. The stored 0.25 cannot tell the two apart.

A control instance removes that ambiguity. An instance made by create() has the host's callback, so the same dispatch should log one audioMasterAutomate request carrying its effect, index 3 and the value 0.25. The log has to be cleared after the creation, so that what it holds afterwards comes from the dispatch. If the opcode stopped automating, the size would be 0 instead of 1 and the test would stop there, while today it would pass.

Having both instances open allows one more useful check. If the effect kept the host callback in a global, creating the connected instance would give the unconnected one a voice as well. Sending 0.75 to the unconnected instance after another clear, and still finding the log empty, rules that out. I read the parameter back as 0.75 to be sure that the call arrived. Both 0.25 and 0.75 are exact in a float, so plain equality is safe.

I prefer the control over setting the host to refuse the version probe, which would be another way to prove that no callback is used. That approach says something about creation but nothing about automation, and automation is where the present check is empty. The control also relies on Host as it is declared: requests from an effect are routed to the host that created it, and requestsWith filters them by opcode.

The version probe test has a smaller hole of the same sort. Its comment argues that the live count never builds up because the plugin goes out of scope. During the loop the next iteration would expose a leaked instance, since it compares liveInstances with 1 or 0. After the last iteration nothing looks at the count, so an instance leaked there passes. Calling plugin.reset() and comparing the count with 0 inside the loop closes this for each answer, including the last one. For a refused creation the pointer is null and reset() does nothing.

The test for a plugin without an editor says that sending keys answers 0, yet it sends only effEditKeyDown. effEditKeyUp is a separate opcode, so it deserves the same call. The test also ignores the rect pointer: an effect that answered 0 but still stored an address would pass, and a host could then follow that address. Expecting rect to stay null catches this. Comparing liveEditors with 0, next to one live instance, confirms that no hidden editor sits behind the cleared flag.

In the processing test, each buffer has exactly 4 samples and the call asks for 4 frames, so a write past the block would land outside the arrays and no expectation would see it. Giving each buffer a fifth sample set to 7 makes such a write visible. The loop after the legacy and double-precision calls then covers all five samples. After processReplacing, the fifth sample of left and of right must still be 7.

The same test looks only at index 3 after the replacing call. An effect that left left[0] at 7 and wrote 3 into left[3] would pass, although a replacing entry has to overwrite the whole block. I do not want to spell out the first three values, because the comment promises only 3 and -3 for the last samples. Expecting each of the 4 samples to differ from 7 is enough to show that it was written, and it should hold for whatever simple signal the effect produces.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The present assertions on flags, probe counts and the last samples keep their values. One assumption rests on the test effect itself, namely that each instance stores its own program number. The fixture's state record does have a shared lastProgram field, but that is probably there only for observation, and a test about independent instances should fail if effGetProgram answered from it. I also reword the comments about scope, editor, independence and processing so that they match what is checked.

@@ -14,8 +14,8 @@
     EXPECT_EQ(modern, legacy);
 }
 
-// Each answer drives one fresh creation. The plugin goes out of scope at the end of every
-// iteration, so the count of live instances never builds up.
+// Each answer drives one fresh creation. The plugin is destroyed at the end of every iteration, and
+// the count of live instances must then be back at 0, after the last answer as well.
 TEST_F(EntryPointTest, VersionProbeDecidesWhetherAnInstanceIsMade) {
     struct Case {
         VstIntPtr answer;
@@ -33,6 +33,8 @@
         auto probes = host.requestsWith(audioMasterVersion);
         ASSERT_EQ(probes.size(), 1u);
         EXPECT_EQ(probes[0].effect, nullptr);  // asked before any record exists
+        plugin.reset();
+        EXPECT_EQ(state->liveInstances, 0) << "answer " << c.answer;
     }
     // Only the three non-zero answers ran a constructor. A refusal creates nothing at all.
     EXPECT_EQ(state->constructed, 3);
@@ -71,11 +73,17 @@
     state->withEditor = false;
     auto plugin = create();
     EXPECT_EQ(plugin->effect()->flags, effFlagsCanReplacing);
+    // The flag tells the truth: the instance lives, and no editor was made for it.
+    EXPECT_EQ(state->liveInstances, 1);
+    EXPECT_EQ(state->liveEditors, 0);
+    // Without an editor, opening, asking for the rect and sending either key opcode all answer 0,
+    // and the host's rect pointer is not filled in.
     ERect* rect = nullptr;
     EXPECT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 0);
-    // Without an editor, opening, asking for the rect and sending keys all answer 0.
+    EXPECT_EQ(rect, nullptr);
     EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 0);
     EXPECT_EQ(plugin->dispatch(effEditKeyDown, 65, 0x141, nullptr, 2.7f), 0);
+    EXPECT_EQ(plugin->dispatch(effEditKeyUp, 65, 0x141, nullptr, 2.7f), 0);
 }
 
 // Close answers 1, and both counters fall back to 0, so the editor is destroyed together with its
@@ -90,40 +98,56 @@
     EXPECT_EQ(state->liveEditors, 0);
 }
 
-// Each creation gets its own record and its own object. Closing one leaves the other's program
-// state untouched.
+// Each creation gets its own record, object, editor and program. The programs are chosen while both
+// instances are open, so the one read after the close is one that the close could have disturbed.
 TEST_F(EntryPointTest, InstancesAreIndependent) {
     auto first = create();
     auto second = create();
+    EXPECT_EQ(state->liveInstances, 2);
+    EXPECT_EQ(state->liveEditors, 2);
     EXPECT_NE(first->effect(), second->effect());
     EXPECT_NE(first->effect()->object, second->effect()->object);
+    first->dispatch(effSetProgram, 0, 1);
+    second->dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(first->dispatch(effGetProgram), 1);
+    EXPECT_EQ(second->dispatch(effGetProgram), 2);
     first->close();
     EXPECT_EQ(state->liveInstances, 1);
-    second->dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(state->liveEditors, 1);
     EXPECT_EQ(second->dispatch(effGetProgram), 2);
+    // The remaining instance still takes a new program.
+    second->dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(second->dispatch(effGetProgram), 1);
 }
 
 // The legacy accumulating entry and the double-precision entry leave the 7s in place. Only
-// processReplacing writes, here 3 and -3 into the last samples.
+// processReplacing writes, here 3 and -3 into the last samples of the block. It replaces the whole
+// block and stops at its end: each buffer holds one sample more than the 4 frames asked for.
 TEST_F(EntryPointTest, OnlyTheReplacingEntryWritesTheOutputs) {
     auto plugin = create();
-    float left[4] = {7, 7, 7, 7};
-    float right[4] = {7, 7, 7, 7};
+    float left[5] = {7, 7, 7, 7, 7};
+    float right[5] = {7, 7, 7, 7, 7};
     float* outputs[2] = {left, right};
     plugin->effect()->process(plugin->effect(), nullptr, outputs, 4);
-    double leftD[4] = {7, 7, 7, 7};
-    double rightD[4] = {7, 7, 7, 7};
+    double leftD[5] = {7, 7, 7, 7, 7};
+    double rightD[5] = {7, 7, 7, 7, 7};
     double* outputsD[2] = {leftD, rightD};
     plugin->effect()->processDoubleReplacing(plugin->effect(), nullptr, outputsD, 4);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(left[i], 7.0f);
         EXPECT_EQ(right[i], 7.0f);
         EXPECT_EQ(leftD[i], 7.0);
         EXPECT_EQ(rightD[i], 7.0);
     }
     plugin->processReplacing(nullptr, outputs, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(left[i], 7.0f) << "sample " << i;
+        EXPECT_NE(right[i], 7.0f) << "sample " << i;
+    }
     EXPECT_EQ(left[3], 3.0f);
     EXPECT_EQ(right[3], -3.0f);
+    EXPECT_EQ(left[4], 7.0f);
+    EXPECT_EQ(right[4], 7.0f);
 }
 
 // With no callback, the entry point skips the version probe and still creates an instance.
@@ -135,4 +159,22 @@
     plugin->dispatch(effVendorSpecific, 3, 0, nullptr, 0.25f);  // setParameterAutomated(3, 0.25)
     EXPECT_EQ(plugin->getParameter(3), 0.25f);
     EXPECT_TRUE(host.requests().empty());
+
+    // The control: the same call on an instance that has the callback does reach the log, so the
+    // empty log above is due to the null callback and not to a call that never automates.
+    auto connected = create();
+    ASSERT_TRUE(connected);
+    host.clearRequests();
+    connected->dispatch(effVendorSpecific, 3, 0, nullptr, 0.25f);
+    auto automations = host.requestsWith(audioMasterAutomate);
+    ASSERT_EQ(automations.size(), 1u);
+    EXPECT_EQ(automations[0].effect, connected->effect());
+    EXPECT_EQ(automations[0].index, 3);
+    EXPECT_EQ(automations[0].opt, 0.25f);
+
+    // The callback belongs to the connected instance alone: the first one stays silent beside it.
+    host.clearRequests();
+    plugin->dispatch(effVendorSpecific, 3, 0, nullptr, 0.75f);
+    EXPECT_EQ(plugin->getParameter(3), 0.75f);
+    EXPECT_TRUE(host.requests().empty());
 }
